`github_cache_session` can only drive an `ElementCache` through `fetch_issue`, so tests cannot put elements into the cache directly or see which ids an item holds. Let an entry of `calls_json` carry "store" or "merge" with elements text, to replace or extend the cached elements of its repo and number without fetching, and be answered by that item's list of ids. Plain requests must answer as before.

Each object in `calls_json` currently becomes a `gh::FetchRequest`. The loop fills `repo` and `number` with defaults, then the optional fields, and the comment above the function describes the entries as objects with the `FetchRequest` fields. `ElementCache` also offers `store_elements`, `merge_elements` and `element_ids`, but a session has no way to reach them. A test can therefore see the cache only through the answer texts and the number of fetches, and the difference between replacing and merging stays out of reach.

I want a session to mix both kinds of step on one cache, because the interesting cases are sequences: put elements in, drill into one, merge more, drill again. A separate entry point for storing would need its own cache and would lose that. Extending the entries of `calls_json` fits better, since the order of the array already decides the order of the work. The new step goes right after `repo` and `number` are read, so it shares their defaults, and it uses `continue` to skip the part that builds a fetch.

I choose member names over a numeric mode or a new parameter, so the Python signature stays the same. The answer to such a step is a JSON array from `element_ids`, whereas a fetch is answered by a string, so a test can tell them apart at once. If one entry has both members, the store runs first and the merge second, with a single answer showing the final ids. A value that is not a string fails in `get<std::string>()`, just as "element_id" does today.

Take the entries {"store": "{\"a\":1}"} and {"merge": "{\"b\":2}"}. Under the present code the two keys are simply ignored, so both entries are requests for number 1 of "o/r", and the elements "a" and "b" never reach the cache. With the new code the answers are ["a"] and ["a","b"], and neither step calls the fetch callback, so a session of just these two reports zero fetches. If a third entry is {"store": "{\"c\":3}"}, its answer is ["c"], because a store replaces what the item had. An entry without either key goes on to the same `FetchRequest` handling as now.

Tests should pin down that a store replaces while a merge adds, and that a store for number 2 leaves the ids of number 1 alone. By the contract of `ElementCache`, members whose names start with an underscore are not elements and text that is not a JSON object changes nothing, so both deserve a case. Merging "{}" is also a handy way to list the ids that an earlier fetch left behind, since it adds nothing. The comment above the function has to describe the second kind of entry, because its present wording allows only requests.

@@ -268,9 +268,13 @@
 }
 
 // One element cache whose every fetch answers `fetched_text` with
-// `elements_json`; runs the requests of `calls_json` (objects with the
-// FetchRequest fields) in order and returns the JSON list of the answers
-// and the number of fetches.
+// `elements_json`; runs the calls of `calls_json` in order and returns the
+// JSON list of the answers and the number of fetches. A call is an object of
+// one of two kinds:
+// - a request with the FetchRequest fields, answered by the result text;
+// - a change of the cache, with elements text under "store" (replaces the
+//   elements of the item named by "repo" and "number") or "merge" (adds to
+//   them), answered by the list of the ids then cached for that item.
 PyObject* github_cache_session(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<py::Param, 3> kParams{{{"fetched_text", py::ParamKind::Positional, true},
                                                      {"elements_json", py::ParamKind::Positional, true},
@@ -306,6 +310,18 @@
       // refresh, and {"number": 2} changes only the number.
       r.repo = c.value("repo", "o/r");
       r.number = c.value("number", uint64_t(1));
+      // A change of the cache takes the same defaults for the item but never fetches. When both
+      // keys are present the store comes first, and the one answer shows the ids after the merge.
+      const bool store = c.contains("store");
+      const bool merge = c.contains("merge");
+      if (store) cache.store_elements(r.repo, r.number, c["store"].get<std::string>());
+      if (merge) cache.merge_elements(r.repo, r.number, c["merge"].get<std::string>());
+      if (store || merge) {
+        // The ids form an array, so this answer cannot be mistaken for the text of a fetch. Merging
+        // "{}" adds nothing and so just lists what is cached.
+        answers.push_back(gh::Json(cache.element_ids(r.repo, r.number)));
+        continue;
+      }
       // The three optional fields are set only when their key is present, so a request without
       // "grep" differs from one whose "grep" is an empty string.
       if (c.contains("element_id")) r.element_id = c["element_id"].get<std::string>();
